Clean up how CBitmapObj works out what form its picture is in. A picture can be absent, decoded, or kept undecoded, but the test for a kept one is spelled out by hand wherever it matters. The loading code reaches the same three outcomes through nested conditions around a variable that starts out null. The storing code uses the word "kept" for something else, namely the bytes a picture was read from. Make each of these read plainly, so that a later change to one case is not missed in another. Drawing, sizes, stored bytes and budget use must stay exactly as they are.

A CBitmapObj holds its picture in m_picture, and that pointer stands for three situations: no picture, a decoded picture, and a picture that is kept with only its bytes. The decoded case already has a good idiom. GetPictureImage, GetPictureSize and Draw all have an if that declares the result of GetDecodedImage and uses it in the same breath. The kept case has nothing comparable, so each of those three functions spells out a null test followed by a negated IsDecoded call.

The repetition is small, but it is awkward in three different ways. GetPictureImage folds the condition into a return with a conditional operator spread over two lines. GetPictureSize tests m_picture and then goes through m_picture again. Draw tests it, binds a reference called picture, and captures that reference in the sampler. A reader has to compare the three to see that they ask the same question, and a change to what counts as kept would need three matching corrections.

The loading half of Serialize has the matching problem from the other side, because it is where the form is decided. It declares a null picture, enters a block if GetStreamSize succeeds, enters another if the budget fits, assigns, tests for null to charge the budget, and then tests for null again to fall back to KeepStream. The outcomes are simple, but the reader must follow one mutable variable through four levels of nesting to find them.

The storing half has a naming trap. Its local pointer kept holds whatever GetSourceStream returns, which are bytes a picture was read from. A decoded picture can have such bytes too, so kept there does not mean kept undecoded, although the comment in the loading branch uses the word in exactly that sense. The same code also tests the pointer twice: once to decide whether to encode, and once more to bind the reference bytes.

For the three readers I want a file-local function, KeptPicture, that takes the shared pointer and returns a plain pointer to the kept picture, or null for no picture and for a decoded one. That lets the kept case use the same if-with-declaration form as the decoded case. I prefer this to a new member beside GetDecodedImage, because a member needs a declaration in the class header, and nothing outside this code needs the question answered. GetPictureImage, GetPictureSize and GetDecodedImage keep their signatures for their callers.

For the loading side I want a second local function, DecodeOrKeep, that takes the bytes and the budget and returns as soon as the answer is known. Bytes without a readable size give null. A picture that fits and decodes charges the budget and is returned. Everything else goes to KeepStream. The nesting disappears because each outcome has its own return, and Serialize is left with looking the bytes up and remembering the result.

It is tempting to replace the find and emplace pair with try_emplace at the same time, but I leave that alone. With try_emplace the entry would exist before the picture is made, so an exception during decoding would leave a null picture recorded for those bytes. The present order makes the picture first and inserts afterwards, and I keep it: the Seen value is complete, with both bytes and picture, before it enters the map. The key still views the bytes that Seen holds, so its lifetime is unaffected.

A worked load shows that the budget arithmetic does not move. Suppose 10000 pixels are left and the first record holds a sound 100 by 80 picture. Under the present lines pixels is 8000, it fits, LoadFromStream succeeds, and Take leaves 2000. A second picture of the same size with different bytes does not fit, so picture stays null and KeepStream supplies it. Under DecodeOrKeep the first call returns the decoded picture after taking 8000, and the second skips the decode and returns what KeepStream gives.

If those two objects are then asked for their size, both report 100 by 80, before and after. The first is answered by the GetDecodedImage branch and the second by the kept branch, now through KeptPicture. The other cases also hold. With no picture, KeptPicture returns null and GetPictureSize falls through to FALSE. A picture that fits but does not decode, for want of memory say, takes nothing from the budget and goes on to KeepStream, as it does today.

In Draw the sampler captures the pointer kept by value instead of a reference to the picture. Both depend on m_picture holding the picture for the duration of the StretchBlt call, so the lifetime requirement is the same. The rectangle, the source size and the SRCAND operation are passed as they are now, and Sample still receives the same column and row lists. The comment about reading only the pixels the blit shows remains true and stays where it is.

When storing, I rename the pointer to source and let it point at encoded when there are no source bytes. One pointer then always names the bytes to write, and the second conditional goes away. The count and the data are written in the same order, and an empty vector still writes a zero count with no data after it. The encoded vector is declared outside the if, so it outlives the write that uses it.

Since nothing visible changes, the tests have to confirm sameness. They should pin down a load where one picture fits the budget and a second, distinct one does not, checking that GetDecodedImage is null only for the second while GetPictureSize answers for both. A budget equal to the pixel count should still decode, because Fits accepts equality. A resave of both objects should give back the picture bytes that were read. Existing tests already load with small and zero budgets, so probably much of this is covered.

@@ -37,6 +37,33 @@
 };
 constexpr char kPictureLoadKey = 0;
 
+// The picture when it is kept undecoded, to be read from its bytes; null when there is no
+// picture or it is decoded.
+const CPicture* KeptPicture(const std::shared_ptr<const CPicture>& picture)
+{
+    return picture != nullptr && !picture->IsDecoded() ? picture.get() : nullptr;
+}
+
+// The picture a load makes of bytes: decoded, its pixels taken from budget, when it fits;
+// else kept undecoded. Null for bytes that hold no picture.
+std::shared_ptr<const CPicture> DecodeOrKeep(const CPicture::Bytes& bytes,
+                                             CPictureLoadBudget& budget)
+{
+    CSize size;
+    if (!CPicture::GetStreamSize(bytes->data(), bytes->size(), size)) {
+        return nullptr;
+    }
+    const std::int64_t pixels = std::int64_t(size.cx) * size.cy;
+    if (budget.Fits(pixels)) {
+        if (std::shared_ptr<const CPicture> decoded = CPicture::LoadFromStream(bytes)) {
+            budget.Take(pixels);
+            return decoded;
+        }
+    }
+    // Over the budget, or no memory for it now: kept, to be drawn from its bytes.
+    return CPicture::KeepStream(bytes);
+}
+
 // The built-in picture, decoded once for every object that shows it; null when the
 // resource cannot be read.
 std::shared_ptr<const CPicture> BuiltInPicture()
@@ -109,8 +136,10 @@
     if (const raster::Image* image = GetDecodedImage()) {
         return *image;
     }
-    return m_picture != nullptr && !m_picture->IsDecoded() ? m_picture->AcquireImage()
-                                                           : raster::Image();
+    if (const CPicture* kept = KeptPicture(m_picture)) {
+        return kept->AcquireImage();
+    }
+    return raster::Image();
 }
 
 BOOL CBitmapObj::GetPictureSize(CSize& size) const
@@ -119,8 +148,8 @@
         size = CSize(image->width(), image->height());
         return TRUE;
     }
-    if (m_picture != nullptr && !m_picture->IsDecoded()) {
-        size = m_picture->GetSize();
+    if (const CPicture* kept = KeptPicture(m_picture)) {
+        size = kept->GetSize();
         return TRUE;
     }
     return FALSE;
@@ -136,15 +165,14 @@
         // scene may copy the same shared picture at once.
         pDC->StretchBlt(r.left, r.top, r.Width(), r.Height(), *image, 0, 0, image->width(),
                         image->height(), SRCAND);
-    } else if (m_picture != nullptr && !m_picture->IsDecoded()) {
+    } else if (const CPicture* kept = KeptPicture(m_picture)) {
         // Read from the picture's bytes, and only the pixels this blit shows: a kept picture
         // is never decoded whole to be drawn, however large it is or how often it is drawn.
-        const CPicture& picture = *m_picture;
-        const CSize size = picture.GetSize();
+        const CSize size = kept->GetSize();
         pDC->StretchBlt(
             r.left, r.top, r.Width(), r.Height(),
-            [&picture](const std::vector<int>& cols, const std::vector<int>& rows,
-                       raster::Image& patch) { return picture.Sample(cols, rows, patch); },
+            [kept](const std::vector<int>& cols, const std::vector<int>& rows,
+                   raster::Image& patch) { return kept->Sample(cols, rows, patch); },
             size.cx, size.cy, SRCAND);
     }
     if (selected) {
@@ -163,16 +191,16 @@
     if (ar.IsStoring()) {
         // A picture read from bytes writes them back as they were; only one without them
         // (the built-in picture) is encoded.
-        const std::vector<BYTE>* kept =
+        const std::vector<BYTE>* source =
             m_picture != nullptr ? m_picture->GetSourceStream() : nullptr;
         std::vector<BYTE> encoded;
-        if (kept == nullptr) {
+        if (source == nullptr) {
             encoded = CPicture::SaveToStream(GetPictureImage());
+            source = &encoded;
         }
-        const std::vector<BYTE>& bytes = kept != nullptr ? *kept : encoded;
-        ar << DWORD(bytes.size());
-        if (!bytes.empty()) {
-            ar.Write(bytes.data(), UINT(bytes.size()));
+        ar << DWORD(source->size());
+        if (!source->empty()) {
+            ar.Write(source->data(), UINT(source->size()));
         }
         return;
     }
@@ -197,22 +225,8 @@
     const std::string_view key(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     auto known = load.pictures.find(key);
     if (known == load.pictures.end()) {
-        std::shared_ptr<const CPicture> picture;
-        CSize size;
-        if (CPicture::GetStreamSize(bytes->data(), bytes->size(), size)) {
-            const std::int64_t pixels = std::int64_t(size.cx) * size.cy;
-            if (load.budget.Fits(pixels)) {
-                picture = CPicture::LoadFromStream(bytes);
-                if (picture != nullptr) {
-                    load.budget.Take(pixels);
-                }
-            }
-            // Over the budget, or no memory for it now: kept, to be drawn from its bytes.
-            if (picture == nullptr) {
-                picture = CPicture::KeepStream(bytes);
-            }
-        }
-        known = load.pictures.emplace(key, PictureLoad::Seen{bytes, std::move(picture)}).first;
+        PictureLoad::Seen seen{bytes, DecodeOrKeep(bytes, load.budget)};
+        known = load.pictures.emplace(key, std::move(seen)).first;
     }
     m_picture = known->second.picture;
 }
